The delay tail tests change delay times only before or while a chord is held. Moving a time after the release, while the echoes still fade, is untested, though a stuck tap would then ring on alone. Cover fractional and whole-sample times on both channels.

The opening comment limits the scope to delay edits made while a chord plays. It also describes the fault being guarded against: a time on a whole number of samples left the interpolating tap in a state that no longer matched its input, and the difference alternated at half the sample rate for ever. That state belongs to the tap, not to the keys, so the same edit should be just as safe once the chord is released. A time moved during the fade is a separate situation, because the tap must settle while its input is dying away.

I write this as a separate test rather than another entry in the existing sequences, because the release has to come before the edits and not after them. It can still use Apply, Chord, Play and Peak, and it can load the plug-in through the fixture's lib, since it needs only one copy. The opening comment has to mention the fade as well, otherwise it describes less than the tests do.

At 44.1 kHz, a TimeL of 0.3337 s is about 14716.17 samples and 0.25 s is exactly 11025. A TimeR of 0.4567 s is about 20140.47 samples and 0.5 s is exactly 22050. Each channel therefore goes from a fractional time to a whole one, which is the transition the comment blames. Holding the chord for 0.8 s gives the line more sound than the longest of these times needs. The four edits fall at 0, 0.1, 0.2 and 0.3 s after the release, so the last one still has chord material half a second back to read.

The test should pin down two things. A peak above 0.01 between 0.05 and 1.0 s after the release guards against passing on a silent render. A peak below 1.0e-5, which is -100 dBFS, between 3.0 and 3.5 s shows that no tone remains. Playing 3.5 s after the last step takes the render to about 3.9 s after the release, so that window is fully rendered. Feedback stays untouched, because repeated echoes would only blur what the time edits do.

@@ -1,5 +1,5 @@
-// Delay edits made while a chord plays, through the host's parameter calls: once the chord is
-// released and the echoes have passed, the delay falls silent. Times that land on a whole number
+// Delay edits made while a chord plays or while its echoes fade, through the host's parameter
+// calls: once the echoes have passed, the delay falls silent. Times that land on a whole number
 // of samples used to leave the interpolating tap in a state that no longer matched its input, and
 // the difference alternated at half the sample rate for ever, with feedback 0.
 #include <algorithm>
@@ -166,6 +166,27 @@
   }
 }
 
+// Times moved after the release, while the echoes still sound: on each side a fractional number
+// of samples, then a whole one (11,025 on the left, 22,050 on the right).
+TEST_F(DelayTailTest, EditsWhileTheEchoesFadeLeaveNoTone) {
+  rate = 44100.0f;
+  Instance in(lib.Load());
+  ASSERT_NE(in.e, nullptr);
+  in.Start(rate, 512);
+  Apply(in, {Wet, 1.0f});
+  Chord(in, 0x90);
+  Play(in, 0.8);
+  const size_t release = l.size();
+  Chord(in, 0x80);
+  for (const Edit& e : std::vector<Edit>{{TimeL, 0.3337f}, {TimeR, 0.4567f}, {TimeL, 0.25f}, {TimeR, 0.5f}}) {
+    Apply(in, e);
+    Play(in, 0.1);
+  }
+  Play(in, 3.5);
+  EXPECT_GT(Peak(l, r, After(release, 0.05), After(release, 1.0)), 0.01f);  // the echoes did sound
+  EXPECT_LT(Peak(l, r, After(release, 3.0), After(release, 3.5)), 1.0e-5f);  // -100 dBFS
+}
+
 // The default times are whole numbers of samples (0.25 s, 12,000 at 48 kHz). Played for a minute
 // with feedback (host value 0.5, a gain of 0.495), such a tap's rounding walk was written back
 // into the line and rang on at half the rate for ever once the echoes had died away (5e-7 to
